The start-up benchmark measures a fresh process's first start-up only once per run, because a process has just one first start-up. One slow moment on the machine therefore distorts that figure, and nothing in the report shows it. Please have the benchmark also measure the first start-up of several new processes and report the typical time from process start, from program load and for the start-up alone. The existing results must keep their names and meaning. A new process that fails must show up as a benchmark error. It is acceptable that a full run takes longer.

The figure this program exists for is the first start-up in a fresh process, and it is also the least reliable one. main calls runFirstStartUp once, before the benchmark library is initialised, and the result lands in gFirst. BM_StartUpFirstInProcess then passes gFirst.startUpOnly to SetIterationTime and copies the three durations into counters. A single measurement stands behind all of them.

Raising the iteration count of that benchmark would not help, since every iteration would hand back the same stored number. Running runFirstStartUp several times in one process would not help either. From the second call on, the libraries are loaded and initialised, and that is the warm case that BM_StartUpAgain already covers. It takes five samples and reports their median. To get more samples of the first case I need more processes.

The simplest source of fresh processes is this program itself. I start it again as a child through /proc/self/exe, let it perform exactly the steps main performs today, and have it return its gFirst to the parent instead of running benchmarks. The child therefore goes through the same enterMediaFolder call, the same runFirstStartUp and the same static initialisation that sets kAtLoad. Its numbers mean the same as the parent's, with no second copy of the timing code to keep in step.

A shell loop around the program could also repeat the measurement, but then somebody has to collect the numbers and compute the median outside the report. Timing the child from the parent with a clock around the spawn is another option. That would include the game's shut-down and the process exit, which the present figures leave out because runFirstStartUp takes its prompt time before BenchGame is destroyed. Having the child report its own durations keeps the end point at the prompt.

The result travels through a pipe whose write descriptor is passed as a number after a private flag. I prefer this to parsing the child's standard output, because the game or a library may print there and the two would mix. Both ends are the same executable, so FirstStartUp can be written and read as raw bytes: it holds one bool and three doubles, and its layout is identical on both sides. A write this small also fits in the pipe, so the child does not block on it.

The check for the flag goes directly after runFirstStartUp and before benchmark::Initialize. In that place the library never sees an argument it would reject as unrecognised, and the child returns before any benchmark is run, so a child cannot start children of its own. An ordinary command line does not contain the flag and goes on to Initialize as it does now.

I use posix_spawn rather than fork followed by exec. By the time the benchmark runs, the parent has already brought up the GL device and the music service once, and libraries of that kind may leave threads behind. Calling posix_spawn avoids writing code that has to be safe between fork and exec in such a process. The child receives the parent's environment, so an SDL_VIDEODRIVER setting applies to both. It also inherits the current directory, which enterMediaFolder has already made the one holding media/, and that function accepts the current folder when media/ is there.

Failures need care, because a missing sample must not turn into a plausible number. The parent closes its own write end right after spawning, so if the child dies before reporting, read returns 0 instead of waiting forever. The sample counts only if the whole structure arrived, the child exited with status 0 and its own ok is true. If the pipe or the spawn fails, the default FirstStartUp comes back with ok false. In all these cases the benchmark calls SkipWithError and returns, as its neighbours do. The parent waits for every child it spawned, including one that reported nothing, so no zombie is left behind.

Suppose five fresh processes need 0.40, 0.38, 0.90, 0.41 and 0.39 seconds for the start-up alone. These are illustrative values, not measurements. Today, if the only sample happens to be the 0.90 one, startup_only_s is 0.90 and nothing hints that it is unusual. With five children the nearest-rank median is 0.40, while the mean iteration time is 0.496 seconds, so the gap between the two exposes the outlier.

As a second example, take a child whose startUp returns false. It still writes its structure, with ok false, and exits with status 0. The parent reads a complete report, sees ok false and marks the benchmark as failed. If /proc does not reveal the start time, fromProcessStart stays at -1 in each child, so the median is -1 as well, which matches what from_process_start_s shows in that situation today.

I keep BM_StartUpFirstInProcess rather than feeding it from the children, because the two answer slightly different questions. The parent's start-up may be the one that reads the files from disk, whereas the children run after it and probably find them in the page cache. The children's medians therefore describe a fresh process with warm files. I give their counters names containing median so that nobody confuses them with the single-sample ones. The new benchmark is registered between the two existing ones, so those two keep their order.

There is no unit test to extend here, so a run of the program is the check. It should show a third result with five iterations and three median counters, and the two existing results should keep their names and counters. It is also worth forcing a child to fail once, to confirm that the error appears and the parent does not hang. The cost is five more complete start-ups and shut-downs, run one after another so that they do not compete with each other.

@@ -1,12 +1,17 @@
 // Start-up to the controller prompt on the real GL device (SDL's offscreen driver) and the real
 // FluidSynth service started offline: the first one in a fresh process, timed from the process's
-// own start, and later ones in the same process.
+// own start, the same in further fresh processes (this program started again), and later ones in
+// the same process.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +76,42 @@
     gFirst.startUpOnly = std::chrono::duration<double>(prompt - begin).count();
 }
 
+// Given to a child process of this program, followed by the number of the file descriptor it
+// writes its own first start-up to.
+constexpr const char* kReportFlag = "--report_first_start_up";
+
+// Both ends of the pipe are this same program: the report is the structure's bytes.
+constexpr ssize_t kReportSize = sizeof(FirstStartUp);
+
+// The child's side: hands its first start-up to the parent.
+bool reportFirstStartUp(int fd) {
+    return write(fd, &gFirst, sizeof(gFirst)) == kReportSize;
+}
+
+// The parent's side: starts this program again and takes the child's first start-up. Not ok when
+// the child cannot be started, fails or ends without a whole report.
+FirstStartUp startUpInFreshProcess() {
+    FirstStartUp report;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return report;
+    std::string words[] = {"/proc/self/exe", kReportFlag, std::to_string(ends[1])};
+    char* args[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    pid_t child = 0;
+    bool spawned = posix_spawn(&child, args[0], nullptr, nullptr, args, environ) == 0;
+    // Only the child can write now: the read below ends when the child does.
+    close(ends[1]);
+    if (spawned) {
+        bool complete = read(ends[0], &report, sizeof(report)) == kReportSize;
+        int status = 0;
+        bool clean = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) == 0;
+        report.ok = report.ok && complete && clean;
+    }
+    close(ends[0]);
+    return report;
+}
+
 void BM_StartUpFirstInProcess(benchmark::State& state) {
     if (!gFirst.ok) {
         state.SkipWithError("the start-up failed");
@@ -82,6 +123,26 @@
     state.counters["startup_only_s"] = gFirst.startUpOnly;
 }
 BENCHMARK(BM_StartUpFirstInProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The first start-up of a new process each time, one process after the other.
+void BM_StartUpFreshProcess(benchmark::State& state) {
+    std::vector<double> fromProcessStart, fromLoad, startUpOnly;
+    for (auto _ : state) {
+        FirstStartUp first = startUpInFreshProcess();
+        if (!first.ok) {
+            state.SkipWithError("the start-up in a fresh process failed");
+            return;
+        }
+        state.SetIterationTime(first.startUpOnly);
+        fromProcessStart.push_back(first.fromProcessStart);
+        fromLoad.push_back(first.fromLoad);
+        startUpOnly.push_back(first.startUpOnly);
+    }
+    state.counters["from_process_start_median_s"] = percentile(fromProcessStart, 50);
+    state.counters["from_load_median_s"] = percentile(fromLoad, 50);
+    state.counters["startup_only_median_s"] = percentile(startUpOnly, 50);
+}
+BENCHMARK(BM_StartUpFreshProcess)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A new window, device and music service each time: the cost once libraries and files are warm.
 void BM_StartUpAgain(benchmark::State& state) {
@@ -108,6 +169,9 @@
     if (!enterMediaFolder())
         return 1;
     runFirstStartUp();
+    // A child of BM_StartUpFreshProcess is done here: it runs no benchmarks of its own.
+    if (argc == 3 && std::string(argv[1]) == kReportFlag)
+        return reportFirstStartUp(std::atoi(argv[2])) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
